The multi-megabyte Put test feeds both stores a stream whose length is unknown in advance. Uploads plan their parts by the remaining size when a source reports one, as a file does. Cover a large body that reports its size too, checking the stored bytes.

PatternReader produces the large bodies for the Put tests. It overrides read() but not remainingBytes(), so it inherits the Reader default, which returns std::nullopt. PutOfAStreamLongerThanOnePart therefore sends its 12 * kMiB + 3 bytes with no size hint. The Reader interface says that uploads plan their parts by that hint when a stream has it, so a store probably takes a different route for a file than for this stream. A mistake there, such as a dropped tail, would not show in this test. Bodies held in memory do report their size, but the tests that use them probably store mostly small objects.

I want the same deterministic bytes with the hint switched on, so I give PatternReader an optional constructor argument, sizeKnown, which defaults to false. Existing uses such as PatternReader body(size) keep returning std::nullopt and still cover the unknown-length route. Wrapping PatternReader::bytes(size) in a BufReadSeekCloser would also report a size, but its reads are not capped at 70001 bytes. Keeping PatternReader means that the two large Put tests differ in the hint and not in how the bytes arrive.

The hint has to be the number of bytes left, not the total, because the interface defines it that way and a store may ask after it has started reading. With a size of 12582915, remainingBytes() gives std::nullopt today. With sizeKnown set it gives 12582915 before the first read, 12517379 after a read of 65536 bytes, and 0 at the end. The class comment says that the size is not known, so it has to describe both modes.

The new test runs against both stores and pins down that Put succeeds and that the object read back equals PatternReader::bytes(size). That comparison also catches a wrong length, so a separate Stat is unnecessary. I do not assert how many parts are sent, because that choice belongs to each store, and the contract only promises that the data is read to its end and stored.

@@ -95,11 +95,16 @@
   return "tw-" + id.substr(0, 16);
 }
 
-// Deterministic bytes of any length, handed out in uneven chunks and without a known
-// size, as a recording upload streams them.
+// Deterministic bytes of any length, handed out in uneven chunks: without a known size, as
+// a recording upload streams them, or with sizeKnown telling the bytes left, as a file does.
 class PatternReader final : public Reader {
  public:
-  explicit PatternReader(int64_t size) : size_(size) {}
+  explicit PatternReader(int64_t size, bool sizeKnown = false)
+      : size_(size), sizeKnown_(sizeKnown) {}
+  std::optional<int64_t> remainingBytes() const override {
+    if (!sizeKnown_) return std::nullopt;
+    return size_ - pos_;
+  }
   Result<size_t> read(char* buf, size_t n) override {
     size_t len = std::min<int64_t>({static_cast<int64_t>(n), size_ - pos_, 70001});
     for (size_t i = 0; i < len; ++i)
@@ -117,6 +122,7 @@
 
  private:
   int64_t size_;
+  bool sizeKnown_;
   int64_t pos_ = 0;
 };
 
@@ -292,6 +298,16 @@
     EXPECT_EQ(o.Created, o.Updated);
   }
   EXPECT_EQ(got, want);
+}
+
+TEST_P(BothStores, PutOfALargeStreamThatKnowsItsSize) {
+  const int64_t size = 12 * kMiB + 3;
+  PatternReader body(size, /*sizeKnown=*/true);
+  Status st = store_->Put(ctx_, bucket_, "known", body, {});
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  auto got = getAll(*store_, bucket_, "known");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(*got == PatternReader::bytes(size));
 }
 
 TEST_P(BothStores, PutOfAStreamLongerThanOnePart) {
